The displacement table test spends most of its time preparing the values it compares against, not checking the builder. For each size and radius it starts again from entry zero, although many of those values were already worked out for an earlier case. The two frame-sized cases repeat about two million entries that are the same in both. Please make the parameterised test cheaper to run. The sizes and radii must stay as they are, every byte must still be compared, and a failure must still name the first differing index.

The expensive part of this test is plainTables. It reseeds the generator for every entry, draws twice, takes each low byte modulo 2 * filter_radius + 1, and appends the results to two vectors that have no reserved capacity. Every parameterised case calls it from entry zero. The two frame sizes are 2,088,960 and 2,088,961 entries, and six more cases have 70,000 entries each. Those eight cases alone reseed the generator 4,597,921 times and do two divisions per reseed.

Most of that is repetition. Entry k is seeded with k and nothing else, so its two low bytes depend on neither the table size nor the radius. The radius only enters in the modulo afterwards. I can therefore keep the raw low bytes in one place and let each case read as many as it needs. When the cases run in one process, the generator loop covers 2,088,961 entries in total, because the largest table contains all the smaller ones as prefixes.

The obvious way to share the draws is to prepare the largest set once before the suite. I decide against that because a runner may start each case in its own process, and then a one-entry case would pay for the whole frame. Instead, plainDraws holds a function-local static and extends it only when a case asks for more entries than it already has. A lone small case stays small, and in a shared process each entry is drawn once. With separate processes the sharing gains nothing, but the cheaper modulo and the single sizing of the vectors still help.

The modulo has only 256 possible inputs, so plainRemainders works them out once per case, and the comparison looks each draw up in that array. The predicate passed to std::mismatch applies the lookup directly, so no expected tables are built at all. I could have changed the expected side to compute states in closed form, which the builder's header describes as possible. That would bring the test closer to the method it is meant to check, so reseed, draw, draw stays a plain loop.

Entry 1 with radius 4 shows that the values agree. The seed is 1 and the generator gives 41 and then 18467, whose low bytes are 41 and 35. Today these are reduced modulo 9 at once, and plainTables stores 5 for x and 8 for y. With the new code plainDraws stores 41 and 35, and the array for radius 4 maps them to 5 and 8. The same stored bytes then serve radius 127, where the divisor is 255 and they map to themselves.

The extremes of the radius need a look. With radius 0 the divisor is 1 and every remainder is 0. With radius 127 only byte 255 changes, to 0, and with radius 128 the divisor is 257, so each byte stays as it is. All remainders fit in std::uint8_t because they never exceed the byte they come from. For zero entries plainDraws returns what it has, and std::mismatch compares nothing.

The stored draws may be longer than the table under test, so their size is no longer the right thing to compare with. The two size assertions therefore use entries directly, which is also the length plainTables gives its vectors today. They still come before std::mismatch, so the second range is always long enough. The iterators into built are unchanged, and the failure messages keep reporting the same first index.

Shared state in a test deserves some care, but this set only grows and the values already in it are never rewritten, so the order of the cases cannot affect a result. It stays allocated until the process ends, about two bytes per entry plus spare capacity, which is acceptable here. The test with the runtime's known values remains the guard against a fault common to both sides. Its comment speaks of the loop above, and since there will be two loops, I reword it to name the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vorin {
 namespace {
@@ -24,16 +25,35 @@
   std::uint32_t state_ = 1;
 };
 
-DisplacementTables plainTables(std::size_t entries, int filter_radius) {
-  DisplacementTables tables;
+// The low bytes of every entry's two draws, before the modulo.
+struct PlainDraws {
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> y;
+};
+
+// At least the given number of entries. An entry depends on its index alone, so one set serves every size and radius; it grows
+// only when a case needs more than the cases before it, which keeps a small case small when it runs by itself.
+const PlainDraws& plainDraws(std::size_t entries) {
+  static PlainDraws draws;
+  const std::size_t drawn = draws.x.size();
+  if (drawn >= entries) return draws;
+  draws.x.resize(entries);
+  draws.y.resize(entries);
   RuntimeGenerator generator;
-  const int divisor = 2 * filter_radius + 1;
-  for (std::size_t k = 0; k < entries; ++k) {
+  for (std::size_t k = drawn; k < entries; ++k) {
     generator.seed(static_cast<std::uint32_t>(k));
-    tables.x.push_back(static_cast<std::uint8_t>((generator.draw() & 255) % divisor));
-    tables.y.push_back(static_cast<std::uint8_t>((generator.draw() & 255) % divisor));
+    draws.x[k] = static_cast<std::uint8_t>(generator.draw() & 255);
+    draws.y[k] = static_cast<std::uint8_t>(generator.draw() & 255);
   }
-  return tables;
+  return draws;
+}
+
+// What the modulo makes of each low byte.
+std::array<std::uint8_t, 256> plainRemainders(int filter_radius) {
+  std::array<std::uint8_t, 256> remainders{};
+  const std::size_t divisor = 2 * static_cast<std::size_t>(filter_radius) + 1;
+  for (std::size_t low = 0; low < remainders.size(); ++low) remainders[low] = static_cast<std::uint8_t>(low % divisor);
+  return remainders;
 }
 
 struct Size {
@@ -45,13 +65,15 @@
 
 TEST_P(DisplacementTablesTest, EqualTheGeneratorsDraws) {
   const auto [entries, filter_radius] = GetParam();
-  const DisplacementTables expected = plainTables(entries, filter_radius);
+  const PlainDraws& draws = plainDraws(entries);
+  const auto remainders = plainRemainders(filter_radius);
+  const auto agrees = [&remainders](std::uint8_t value, std::uint8_t draw) { return value == remainders[draw]; };
   const DisplacementTables built = buildDisplacementTables(entries, filter_radius);
   // Compared as a whole first: printing two million differences would hide the fault.
-  ASSERT_EQ(built.x.size(), expected.x.size());
-  ASSERT_EQ(built.y.size(), expected.y.size());
-  const auto x = std::mismatch(built.x.begin(), built.x.end(), expected.x.begin());
-  const auto y = std::mismatch(built.y.begin(), built.y.end(), expected.y.begin());
+  ASSERT_EQ(built.x.size(), entries);
+  ASSERT_EQ(built.y.size(), entries);
+  const auto x = std::mismatch(built.x.begin(), built.x.end(), draws.x.begin(), agrees);
+  const auto y = std::mismatch(built.y.begin(), built.y.end(), draws.y.begin(), agrees);
   EXPECT_TRUE(x.first == built.x.end()) << "x differs first at " << x.first - built.x.begin();
   EXPECT_TRUE(y.first == built.y.end()) << "y differs first at " << y.first - built.y.begin();
 }
@@ -63,7 +85,7 @@
                                          Size{1920 * 1088, 4}, Size{1920 * 1088 + 1, 4}, Size{70000, 0}, Size{70000, 1},
                                          Size{70000, 7}, Size{70000, 127}, Size{70000, 128}, Size{70000, 300}));
 
-// Known from the runtime itself, so a fault shared by the builder and the loop above would show.
+// Known from the runtime itself, so a fault shared by the builder and the plain helpers above would show.
 TEST(DisplacementTablesStart, IsTheRuntimes) {
   const DisplacementTables built = buildDisplacementTables(4, 4);
   EXPECT_EQ(built.x, (std::vector<std::uint8_t>{2, 5, 0, 3}));
